Rework `__ptrace_may_access` so that its separate questions can be read separately. Today one body picks the caller's ids, compares them with the target's, falls back to `CAP_SYS_PTRACE`, leaves the RCU read section on two different paths and then judges dumpability through nested negated conditions. That makes the access rule hard to review and easy to break when it next changes. The id comparison and the dumpability rule should each stand alone, stated as what permits access, with a single exit from the RCU section. Callers must see the same results, and capabilities must be asked for in the same cases and order as now.

The part of `__ptrace_may_access` that follows the early `return 0` does several jobs in one run of statements. It enters an RCU read section, copies either `fsuid` and `fsgid` or `uid` and `gid` into two locals declared without a value, loads the target's credentials, compares six ids, and asks for the trace capability if any of them differs. After the barrier it looks at `task->mm` and decides on dumpability in a second, differently shaped set of conditions. Nothing in it is wrong, but a reader has to hold all of it in mind to say what the rule is.

Two details make it harder than it needs to be. The first is that `rcu_read_unlock` appears twice, once on the refusal path and once on the path that continues, so any new refusal inside the section needs its own unlock. The second is that every condition is phrased as a reason to refuse: `!same_ids && !ptrace_has_cap(...)`, then `get_dumpable(mm) != SUID_DUMP_USER && !ptrace_has_cap(...)`, then the same pattern for a task without an address space. The rule people actually have in mind is the positive one: matching ids or the capability, then dumpable by its user or the capability.

I therefore want two static helpers that each answer one question with a bool. `ptrace_same_ids` takes the target's credentials and the mode, selects the caller's ids and compares them. `ptrace_dump_allowed` takes the task and the mode and answers the dumpability question, including its capability fallback. The main function keeps the order of the steps, the RCU section, the barrier and the translation to `-EPERM`, because those are what tie the steps together.

I considered putting the whole credentials step, lock included, into a helper as well. That would hide the RCU section from the function in which the barrier sits, and the order of the credential reads, the barrier and the `mm` read is easier to check when the first two are in one place. So the lock stays in the main function, and `ptrace_same_ids` receives a `tcred` that its caller already protects. A single `allowed` value computed inside the section then lets one `rcu_read_unlock` serve both outcomes. `tcred->user_ns` is still read, and the capability still asked for, before that unlock.

The capability questions are not free of effects, so their order matters. By its own description `ns_capable` marks the task as having used superuser privileges when it succeeds, and `ptrace_has_cap` may reach it. Today the capability is asked for only when the ids differ, when the dumpable mode is not `SUID_DUMP_USER`, or when there is no `mm` and `user_dumpable` is false. With `||` the cheap test comes first and the capability is evaluated only when that test fails, which gives the same questions in the same order. Computing the capability beforehand into a variable would look tidy and would be a regression.

Take a caller with `uid` 1000, `gid` 1000, `fsuid` 1001 and `fsgid` 1000, and a target whose six ids are all 1000. With `PTRACE_MODE_READ_FSCREDS`, the present lines set `caller_uid` to 1001, `same_ids` is false, and the result is `-EPERM` unless the capability is held in the target's user namespace. With `PTRACE_MODE_READ_REALCREDS`, `caller_uid` is 1000, the ids match and the check moves on without asking for the capability. Under the new lines `ptrace_same_ids` returns false and true for these two modes, and `allowed` leads to the same two outcomes.

For the second step, take a task whose `mm` is null. If `user_dumpable` is true, both forms proceed to `security_ptrace_access_check` without a capability question. If it is false, both ask for the capability in `init_user_ns` and refuse when it is missing. When `mm` is set, a mode of `SUID_DUMP_ROOT` still needs the capability in `mm->user_ns`, while `SUID_DUMP_USER` does not.

The id selection treats a mode without `PTRACE_MODE_FSCREDS` as one that wants the real ids, exactly as the present `else` branch does. The header requires exactly one of the two bits, so the helper needs no third case. The barrier and its comment stay directly ahead of the dumpability step, whose first action is the load of `task->mm`. The comment at the top of the file should also state the order of the steps, since that is the first thing a reader of this check looks for.

No caller has to change: the proc files, `pidfd.cpp` and the others use `ptrace_may_access` and get the same answers. A test should pin down the two id modes with differing `fsuid` and `uid`, a mismatch in just one group id, each dumpable mode, and a null `mm` with `user_dumpable` both ways. It should also check that the capability is not asked for when the ids match and the target is dumpable by its user, because that is the property a careless rewrite would lose.

@@ -1,6 +1,9 @@
 // The access check between tasks: whether the caller may inspect (read) or
 // control (attach) another task. Proc files, cross-process memory access
 // and descriptor copies all ask it before touching a task not their own.
+// Outside the caller's own thread group the steps are, in order: the ids, the
+// target's dumpability, the security hook. CAP_SYS_PTRACE makes up for a
+// failure of either of the first two.
 #include <ovrel/ptrace.h>
 
 #include <ovrel/atomic.h>
@@ -16,12 +19,35 @@
 #include <ovrel/security.h>
 #include <ovrel/user_namespace.h>
 
+// Whether the caller's ids that the mode selects equal the target's real,
+// effective and saved ids, user and group alike.
+static bool ptrace_same_ids(const cred *tcred, unsigned int mode)
+{
+    const cred *c = current_cred();
+    bool fs = mode & PTRACE_MODE_FSCREDS;
+    kuid_t uid = fs ? c->fsuid : c->uid;
+    kgid_t gid = fs ? c->fsgid : c->gid;
+    return uid_eq(uid, tcred->euid) && uid_eq(uid, tcred->suid) && uid_eq(uid, tcred->uid) &&
+           gid_eq(gid, tcred->egid) && gid_eq(gid, tcred->sgid) && gid_eq(gid, tcred->gid);
+}
+
 // The trace capability of the caller in ns, audited unless the mode says not.
 static bool ptrace_has_cap(user_namespace *ns, unsigned int mode)
 {
     if (mode & PTRACE_MODE_NOAUDIT)
         return ns_capable_noaudit(ns, CAP_SYS_PTRACE);
     return ns_capable(ns, CAP_SYS_PTRACE);
+}
+
+// Whether the target is dumpable by its user, or the caller holds the trace
+// capability where the target's address space belongs.
+static bool ptrace_dump_allowed(task_struct *task, unsigned int mode)
+{
+    mm_struct *mm = task->mm;
+    if (mm)
+        return get_dumpable(mm) == SUID_DUMP_USER || ptrace_has_cap(mm->user_ns, mode);
+    // No address space: what exit recorded counts, else the initial namespace.
+    return task->user_dumpable || ptrace_has_cap(&init_user_ns, mode);
 }
 
 int __ptrace_may_access(task_struct *task, unsigned int mode)
@@ -36,35 +62,16 @@
         return 0;
 
     rcu_read_lock();
-    const cred *c = current_cred();
-    kuid_t caller_uid;
-    kgid_t caller_gid;
-    if (mode & PTRACE_MODE_FSCREDS) {
-        caller_uid = c->fsuid;
-        caller_gid = c->fsgid;
-    } else {
-        caller_uid = c->uid;
-        caller_gid = c->gid;
-    }
     const cred *tcred = __task_cred(task);
-    bool same_ids = uid_eq(caller_uid, tcred->euid) && uid_eq(caller_uid, tcred->suid) &&
-                    uid_eq(caller_uid, tcred->uid) && gid_eq(caller_gid, tcred->egid) &&
-                    gid_eq(caller_gid, tcred->sgid) && gid_eq(caller_gid, tcred->gid);
-    if (!same_ids && !ptrace_has_cap(tcred->user_ns, mode)) {
-        rcu_read_unlock();
+    bool allowed = ptrace_same_ids(tcred, mode) || ptrace_has_cap(tcred->user_ns, mode);
+    rcu_read_unlock();
+    if (!allowed)
         return -EPERM;
-    }
-    rcu_read_unlock();
 
     // Pairs with exec publishing the new address space and its dumpability.
     smp_rmb();
-    mm_struct *mm = task->mm;
-    if (mm) {
-        if (get_dumpable(mm) != SUID_DUMP_USER && !ptrace_has_cap(mm->user_ns, mode))
-            return -EPERM;
-    } else if (!task->user_dumpable && !ptrace_has_cap(&init_user_ns, mode)) {
+    if (!ptrace_dump_allowed(task, mode))
         return -EPERM;
-    }
     return security_ptrace_access_check(task, mode);
 }
 
